The image saving benchmarks measure one picture size only, 600 x 400. A single size cannot show which part of a save is fixed cost, such as the dialog and the file, and which part grows with the picture, so we cannot tell how SaveAs compares with the plain writers on larger plots. Please run each of the four benchmarks at 600 x 400 and also at two and four times that width and height. The output should show the picture size and the pixel rate. The benchmark names may gain a size suffix.

Every benchmark here takes its picture from Frame(), and Frame() knows one layout. It builds a single static TImageFrame, gives it bounds of 609 by 441, gives its Image bounds of 600 by 400, and lays the axes out with the right edge at 580 and the bottom at 310. The four registrations carry only a time unit, so each benchmark yields one time for one picture.

That one time mixes two kinds of work. A save through SaveAs pays for answering the dialog, for the message box about replacing the file and for opening and closing the file, none of which should depend much on the picture. It also pays for converting, compressing and writing pixels, which does. If the cost is roughly a fixed part plus a part per pixel, a single measurement cannot separate the two, and the gap between SaveAs and libjpeg-turbo could come from either.

Measuring at several sizes answers that. I run each benchmark at scale 1, 2 and 4, where the scale multiplies both the width and the height. Scale 1 is 600 x 400, or 240000 pixels. Scale 2 is 1200 x 800, or 960000 pixels, and scale 4 is 2400 x 1600, or 3840000 pixels. Sixteen times the pixels between the ends should be enough to make a fixed cost stand out from a cost per pixel.

I considered enlarging only the QImage, for instance by scaling a copy of the 600 x 400 picture. That would serve the two reference benchmarks, but SaveAs works on the frame, so the frame itself must hold the larger picture for the comparison to be fair. Scaling an image would also blur or double its lines, and the compressor would then see content that no real plot has. Drawing the frame at the larger size avoids both problems.

So Frame takes the scale and derives the layout from it. The fixed numbers become distances to the edges: the frame is 9 wider and 41 higher than the picture, the x axis ends 20 pixels before the right edge, and the plot ends 90 pixels above the bottom. At scale 1 this gives 609, 441, 580 and 310, exactly the values used now, so that picture is laid out as before. At scale 4 it gives 2409, 1641, 2380 and 1510.

The tick length of 7 and the start of the plot at 80, 10 stay the same at each scale, and I do not touch the fonts. This is how a frame looks when someone makes it larger, which is the case worth measuring. It does mean that a large picture is not an exact enlargement of the small one and probably has proportionally more blank area. The rate per pixel across sizes therefore needs some care, but at any one size the four benchmarks still share the same picture.

The frames have to be kept per scale. The library may call a benchmark function several times while it settles on an iteration count, and building and drawing a frame on each call would slow the run for nothing. A static map from scale to frame keeps the present habit of drawing once and never freeing. The entry is assigned only after the lambda returns, so if construction throws, the pointer stays null and a later call tries again instead of using a half-built frame.

Two things make the results readable. A small helper sets the items processed to the iterations times the pixels of the picture, so the library prints a rate in pixels. It also sets a label such as "1200 x 800", because a bare scale number says little to someone who has not read the source. Both values come from the QImage itself and not from the scale, so if the control ever refused a size, the output would show the size that was really saved.

The helper runs after the loop in each of the three function bodies that hold one, and SaveThroughDialog covers both SaveAs benchmarks. The timer is stopped by then, so the report costs nothing in the figures. Frame is likewise called before the loop in each of them, which keeps the construction of the larger frames out of the measured time, as it is today for the single one.

For the registrations I prefer one function passed to Apply over repeating the argument chain four times. The comparison only makes sense when SaveAs and its reference run at the same sizes, and a shared list means that nobody can change one and forget the other. Naming the argument keeps the output clear, since the first JPEG benchmark then appears as BM_SaveAsJPEG/scale:1.

The names are therefore what anyone running the program will notice. A benchmark filter of BM_SaveAsJPEG still matches, because the filter is a regular expression that may match part of a name. Anything that compares saved results by the exact old name would need the new one, and it should be compared with scale 1. A full run also takes longer, with twelve measurements in place of four and larger pictures in eight of them.

The larger files should still suit the benchmarks' folder. A BMP of 2400 x 1600 takes about 11.5 MB at three bytes per pixel, or about 15.4 MB at four. Each function removes its file once it has finished, so the files of different benchmarks do not pile up in the memory file system. JPEG files are smaller, and their dimensions stay far below what the format allows.

There is no assertion to add in a program like this, but a run can be checked by eye. There should be twelve results, with each benchmark labelled 600 x 400, 1200 x 800 and 2400 x 1600, and a pixel rate beside each time. A label that disagrees with its scale would mean that the frame did not take the requested bounds, which is the one assumption about TImageFrame worth confirming on the first run.

@@ -1,7 +1,12 @@
-// Saving the plot frame's 600 x 400 picture through SaveAs (the save dialog
-// answered at once), as JPEG and as BMP, against the plain ways of writing
-// the same picture: libjpeg-turbo fed the picture's own rows (compressed in
-// memory, then one fwrite), and QImage::save.
+// Saving the plot frame's picture through SaveAs (the save dialog answered
+// at once), as JPEG and as BMP, against the plain ways of writing the same
+// picture: libjpeg-turbo fed the picture's own rows (compressed in memory,
+// then one fwrite), and QImage::save.
+//
+// Each benchmark runs with a picture of 600 x 400 and of two and four times
+// that width and height, so that the fixed cost of a save (the dialog, the
+// file) can be told from the work per pixel. The label gives the size of the
+// picture; the items of items_per_second are its pixels.
 //
 // The files go to the benchmarks' folder (BenchFolder.h: KORVANE_BENCH_DIR,
 // else /dev/shm, so that the figures show the work of the program rather
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -35,13 +41,32 @@
 using namespace korvane;
 
 
-// The demonstration layout with three labelled waves, drawn once.
-TImageFrame& Frame() {
-  static TImageFrame* made = [] {
+// The picture's size at scale 1.
+constexpr int32_t kBaseWidth = 600;
+constexpr int32_t kBaseHeight = 400;
+
+// The scales that every benchmark runs at, as its one argument: the factor
+// on both the width and the height of the picture.
+void PictureScales(benchmark::internal::Benchmark* Bench) {
+  Bench->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+}
+
+// The demonstration layout with three labelled waves on a picture of that
+// scale, drawn once for each scale. The plot keeps its distances to the
+// edges of the picture, and the ticks keep their length, as in a frame that
+// is made larger.
+TImageFrame& Frame(int64_t Scale) {
+  static std::map<int64_t, TImageFrame*> Frames;
+  TImageFrame*& made = Frames[Scale];
+  if (made != nullptr) return *made;
+  made = [Scale] {
+    const auto W = static_cast<int32_t>(kBaseWidth * Scale);
+    const auto H = static_cast<int32_t>(kBaseHeight * Scale);
     auto* F = new TImageFrame(nullptr);
-    F->SetBounds(136, 8, 609, 441);
-    F->Image->SetBounds(2, 36, 600, 400);
-    F->InitGraph(80, 10, 580, 310, 7, 0, 0, 1, true, 5, " x", 0, 1, 10, true, 5, "Ln test ");
+    F->SetBounds(136, 8, W + 9, H + 41);
+    F->Image->SetBounds(2, 36, W, H);
+    F->InitGraph(80, 10, W - 20, H - 90, 7, 0, 0, 1, true, 5, " x", 0, 1, 10, true, 5,
+                 "Ln test ");
     constexpr int kPoints = 2000;
     TRealArray X(kPoints);
     for (int i = 0; i < kPoints; ++i) X[i] = static_cast<Extended>(i) / (kPoints - 1);
@@ -61,10 +86,17 @@
   return *made;
 }
 
+// Adds the size of the saved picture and the rate in pixels to the figures;
+// called after the measured loop.
+void ReportPicture(benchmark::State& State, const QImage& Picture) {
+  State.SetItemsProcessed(State.iterations() * Picture.width() * Picture.height());
+  State.SetLabel(std::to_string(Picture.width()) + " x " + std::to_string(Picture.height()));
+}
+
 // SaveAs with the save dialog answered at once: the file type and the name,
 // and yes to replacing the file of the previous round.
 void SaveThroughDialog(benchmark::State& State, int32_t FilterIndex, const std::string& Name) {
-  TImageFrame& F = Frame();
+  TImageFrame& F = Frame(State.range(0));
   const std::string Path = (bench::BenchFolder() / Name).string();
   const TFileDialogHandler PreviousDialog = SetFileDialogHandler([&](TFileDialogSession& S) {
     S.SelectFilter(FilterIndex);
@@ -73,19 +105,20 @@
   });
   const TMessageBoxHandler PreviousBox = SetMessageBoxHandler([](const TMessageBoxRequest&) { return mrYes; });
   for (auto _ : State) F.SaveAs(nullptr);
+  ReportPicture(State, F.Image->Picture());
   SetMessageBoxHandler(PreviousBox);
   SetFileDialogHandler(PreviousDialog);
   std::filesystem::remove(Path);
 }
 
 void BM_SaveAsJPEG(benchmark::State& State) { SaveThroughDialog(State, 2, "frame.JPG"); }
-BENCHMARK(BM_SaveAsJPEG)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAsJPEG)->Apply(PictureScales)->Unit(benchmark::kMicrosecond);
 
 // libjpeg-turbo with the settings of SaveAs (quality 90, baseline, the
 // library's defaults otherwise), reading the picture's 32-bit rows as they
 // are, into memory, then written with one fwrite.
 void BM_LibjpegTurbo(benchmark::State& State) {
-  const QImage& Picture = Frame().Image->Picture();
+  const QImage& Picture = Frame(State.range(0)).Image->Picture();
   const std::string Path = (bench::BenchFolder() / "reference.jpg").string();
   for (auto _ : State) {
     jpeg_compress_struct info;
@@ -117,20 +150,22 @@
       State.SkipWithError("cannot write the reference file");
     std::free(data);
   }
+  ReportPicture(State, Picture);
   std::filesystem::remove(Path);
 }
-BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibjpegTurbo)->Apply(PictureScales)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAsBMP(benchmark::State& State) { SaveThroughDialog(State, 1, "frame.BMP"); }
-BENCHMARK(BM_SaveAsBMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAsBMP)->Apply(PictureScales)->Unit(benchmark::kMicrosecond);
 
 void BM_QImageSaveBMP(benchmark::State& State) {
-  const QImage& Picture = Frame().Image->Picture();
+  const QImage& Picture = Frame(State.range(0)).Image->Picture();
   const QString Path = QString::fromStdString((bench::BenchFolder() / "reference.bmp").string());
   for (auto _ : State)
     if (!Picture.save(Path, "BMP")) State.SkipWithError("cannot write the reference file");
+  ReportPicture(State, Picture);
   std::filesystem::remove(Path.toStdString());
 }
-BENCHMARK(BM_QImageSaveBMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QImageSaveBMP)->Apply(PictureScales)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
